When several factors of a photometric file are 0, the warning about its dark light names only the first. A user who corrects that one still gets a dark light. The warning should name every factor that is 0, and stay as it is for a single one.

`zeroFactor` explains why a web has no value above 0. It uses `std::find_if` over the facts, so it stops at the first fact of kind `FactKind::factor` whose text parses to 0. `darkness` then puts that one name into "all values are 0, because the … is 0". The factors multiply all values, so any one of them at 0 is enough to make the light dark. With two at 0, the sentence is true but incomplete: correcting the named factor leaves every value at 0, and only the next check shows the second cause.

I want to visit all facts and collect a clause for each zero factor, in the order of the facts. The readable names still come from the `names` table, and an unknown key is still given as it stands. One alternative is to return a list of names and let `darkness` join them with commas and a plural verb, but that needs separate wording for one, two and three factors. Repeating the clause "the … is 0" joined by "and" reads clearly, needs no plural, and gives the present text for a single factor. Because the helper then returns whole clauses, the article and the "is 0" move out of `darkness`.

Take `multiplier` with text "0" followed by `ballastFactor` with text "0". The present result is "all values are 0, because the candela multiplier is 0". The new result is "all values are 0, because the candela multiplier is 0 and the ballast factor is 0". With `multiplier` "1" and `ballastFactor` "0", both versions say "all values are 0, because the ballast factor is 0".

A factor whose text is not a number must still be skipped. `parseFloat` gives an empty optional there, which compares unequal to `0.0F`, so the loop passes over it. If no factor is 0, the helper returns an empty string and `darkness` still falls through to "no value is above 0: the light is dark". A test should pin down the sentences for one and for two zero factors, their order, an unknown key, and the case without a zero factor. The check command and the report page get the longer sentence through `webWarnings` and need no change of their own.

@@ -37,29 +37,31 @@
     return std::to_string(negative) + (negative == 1 ? " candela value is" : " candela values are") + " negative";
 }
 
-/// The factor of a file, if any, that makes all of its values 0.
-std::string zeroFactor(const std::vector<Fact>& facts) {
+/// The factors of a file that make all of its values 0, as clauses ("the ballast factor is 0"); empty without any.
+std::string zeroFactors(const std::vector<Fact>& facts) {
     static constexpr std::pair<const wchar_t*, const char*> names[] = {
         {L"multiplier", "candela multiplier"},
         {L"ballastFactor", "ballast factor"},
         {L"ballastLampFactor", "ballast-lamp factor (future use)"}};
-    // Only the first factor fact that parses to 0 is reported. Its key gets a readable name from
-    // the table, or is given as it stands.
-    const auto zero = std::find_if(facts.begin(), facts.end(), [](const Fact& fact) {
-        return fact.kind == FactKind::factor && parseFloat(toUtf8(fact.text)) == 0.0F;
-    });
-    if (zero == facts.end()) return {};
-    for (const auto& [key, name] : names)
-        if (zero->key == key) return name;
-    return toUtf8(zero->key);
+    // Every factor fact that parses to 0 is reported, in the order of the facts. Its key gets a
+    // readable name from the table, or is given as it stands.
+    std::string clauses;
+    for (const Fact& fact : facts) {
+        if (fact.kind != FactKind::factor || parseFloat(toUtf8(fact.text)) != 0.0F) continue;
+        std::string label = toUtf8(fact.key);
+        for (const auto& [key, name] : names)
+            if (fact.key == key) label = name;
+        clauses += (clauses.empty() ? "the " : " and the ") + label + " is 0";
+    }
+    return clauses;
 }
 
 std::optional<std::string> darkness(const ReadResult& result) {
     // A maximum above 0 means at least one value is positive. A web whose values are all negative
     // also reaches the dark messages.
     if (result.web->getMaxCandela() > 0) return {};
-    const std::string factor = zeroFactor(result.facts);
-    if (!factor.empty()) return "all values are 0, because the " + factor + " is 0";
+    const std::string factors = zeroFactors(result.facts);
+    if (!factors.empty()) return "all values are 0, because " + factors;
     return "no value is above 0: the light is dark";
 }
 
